The height check of the IGRF calculator compares the dialog's three channels, made with a constant height of 2500 m, with a run that takes its altitude from HEIGHT. If the calculation stopped using the height, both sides would still agree and the check would pass. A mismatch also does not tell whether the dialog or the calculation mishandles the constant height. Make `check` fail when the height has no effect on the intensity, and have it test the calculation's constant height without the dialog. The command line, the survey and the existing messages should stay as they are.

The present check makes one run of its own. It points `settings.altitude` at HEIGHT, writes the channels `BY_CHANNEL_F`, `BY_CHANNEL_D` and `BY_CHANNEL_I`, and requires that the dialog's values `a` equal the values `b` read from them. Since HEIGHT is 2500 everywhere and the dialog is given 2500 m, equality is the right expectation. However, it is only a statement about two results agreeing, and two results can agree because both are wrong in the same way.

The first gap is a calculation that ignores the altitude. Take the first location, latitude 45.5 and longitude -75.7, and suppose `RunIGRF` handed the field model 0 whatever the settings say. The dialog's intensity there is the sea level value, and the run by HEIGHT gives that same value. `a != b` is false, no fault is counted, and the check exits with 0 although neither side used 2500 m. For a program whose whole subject is the height, that is the failure it most needs to notice.

The second gap is about blame. The dialog's result depends on the dialog filling its settings and on the calculation handling a constant altitude. The check's own run uses the channel path and never sets `altitudeFromChannel` to false. When `a` and `b` differ, the cause may be a dialog that passes the wrong number, or a calculation that treats `altitudeValue` differently from a channel value. The output looks the same in both cases.

I therefore add two runs with `altitudeFromChannel` set to false. One uses 2500 m and must equal the run by HEIGHT in all three channels. The other uses 0 m and must give a different intensity wherever the run by HEIGHT has one. If only the dialog's comparison complains, the dialog is the suspect. If the constant height run complains as well, the calculation is. For instance, a dialog that passed 2.5 instead of 2500 triggers the existing message and leaves the new comparison silent.

An alternative is to compare with fixed reference intensities. That would also prove that the height counts, but the date comes from the command line, and such numbers would hold for one date and one coefficient table only. Comparing two heights inside the same session needs no stored numbers and works for whatever date the caller gives. Another alternative is a run by ALT_GPS, whose heights differ from 2500 m. It would mix in the missing ALT_GPS value at the last location, whereas a constant 0 keeps the question to the height alone.

Exact equality is safe for the constant height run. The settings hold `altitudeValue` as a float in metres and the model takes kilometres as a float. Both 2500 and 2.5 are exactly representable, so the constant and the channel value should reach the model as the same number. The existing comparison already relies on this, because the dialog's constant height has to match the channel exactly. Inequality is equally safe for the run at 0 m. The main field falls off roughly with the cube of the distance from the Earth's centre, so 2.5 km changes it by about 0.12 percent. On an intensity of 50000 nT that is around 59 nT, while neighbouring floats at that size lie about 0.004 nT apart. I ask this of the intensity only, because declination and inclination may change very little over 2.5 km and would make a fragile test.

Missing values need care. Two locations lack a coordinate, so their intensity is `M` at either height, and a plain inequality would report them wrongly. I skip every location where the run by HEIGHT is missing. In the other direction, a location that has an intensity at 2500 m but none at 0 m counts as a fault, since 0 m lies inside the model's altitude range. A result at 0 m that is too short is treated as missing as well, so it cannot slip through. In the example of the ignored height, the five locations with both coordinates each report the same intensity at both heights, and the check now exits with 1.

Three runs would repeat the naming, the status test and the reading back of the channels, so these go into one helper, `runField`. It takes a prefix for the channel names, and each run gets its own prefix, so the runs do not create channels with the same name. The helper returns the three value arrays in the order of the dialog's names, or an empty vector after its message when the run does not complete. `check` returns 1 right after the first run that fails, as it does now, and the message for the HEIGHT run keeps its wording. I leave `settings.altitude` on HEIGHT during the constant runs on purpose: a calculation that ignored `altitudeFromChannel` would then show the same intensity at 0 m and be caught.

The 2500 now matters in the survey and in the constant run, so both take it from one constant, `kHeight`. The comment at the top has to describe the two additional conditions, because its exit code line speaks only of the dialog's values being equal. The success line remains true as it stands.

This program is itself a test, so what it should pin down is its own set of conditions: the dialog equals the channel, the constant equals the channel, and 0 m differs from 2500 m. A temporary change that makes the calculation drop its altitude is a good way to confirm that the last condition really fails; that still has to be tried.

@@ -5,7 +5,9 @@
 //   igrf-height-check check SURVEY YEAR MONTH DAY
 //       runs the calculation with the altitude from HEIGHT on the survey as the dialog left it and checks that the
 //       dialog's IGRF_Intens, IGRF_Decl and IGRF_Incl (a constant height of 2500 m) hold the same values.
-// Exit code 0 when they do (or the survey was written), 1 otherwise.
+//       The calculation's own run with that constant height has to give these values too, and its run at 0 m has
+//       to give other intensities: a height that went unused would leave the first comparison equal.
+// Exit code 0 when all of this holds (or the survey was written), 1 otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr double M = kvtest::kMissing;
+constexpr double kHeight = 2500.0;  // metres: the HEIGHT channel, and the constant height the dialog is given
 
 int write(const std::string& path)
 {
@@ -27,9 +30,27 @@
     f.channels = {kvtest::Numeric("LATITUDE", {45.5, -33.9, 10.25, -60.0, M, 70.0, 12.0}),
                   kvtest::Numeric("LONGITUDE", {-75.7, 151.2, -10.0, 120.0, 20.0, M, 5.0}),
                   kvtest::Numeric("ALT_GPS", {100.0, 0.0, 900.0, 50.0, 0.0, 0.0, M}),
-                  kvtest::Numeric("HEIGHT", std::vector<double>(7, 2500.0))};
+                  kvtest::Numeric("HEIGHT", std::vector<double>(7, kHeight))};
     f.Write(path);
     return 0;
+}
+
+// The values of one run: intensity, declination, inclination.
+using FieldValues = std::vector<std::vector<double>>;
+
+// Runs the calculation into three new channels named after prefix and reads them back; empty (after a message
+// naming the run by its height) when it did not complete.
+FieldValues runField(CFileSession& s, kvmag::IGRFSettings settings, const std::string& prefix, const char* height)
+{
+    settings.intensityName = prefix + "_F", settings.declinationName = prefix + "_D";
+    settings.inclinationName = prefix + "_I";
+    const kvmag::IGRFResult result = kvmag::RunIGRF(s, settings);
+    if (result.status != KVToolStatus::Done) {
+        std::fprintf(stderr, "igrf-height-check: the run by %s did not complete\n", height);
+        return {};
+    }
+    return {kvtest::SessionValues(s, result.intensity), kvtest::SessionValues(s, result.declination),
+            kvtest::SessionValues(s, result.inclination)};
 }
 
 int check(const std::string& path, int year, int month, int day)
@@ -52,18 +73,19 @@
     settings.longitude = kvtest::SessionChannel(s, "LONGITUDE");
     settings.altitude = kvtest::SessionChannel(s, "HEIGHT");
     settings.year = year, settings.month = month, settings.day = day;
-    settings.intensityName = "BY_CHANNEL_F", settings.declinationName = "BY_CHANNEL_D";
-    settings.inclinationName = "BY_CHANNEL_I";
-    const kvmag::IGRFResult byChannel = kvmag::RunIGRF(s, settings);
-    if (byChannel.status != KVToolStatus::Done) {
-        std::fprintf(stderr, "igrf-height-check: the run by the HEIGHT channel did not complete\n");
-        return 1;
-    }
-    const int fromChannel[3] = {byChannel.intensity, byChannel.declination, byChannel.inclination};
+    const FieldValues byChannel = runField(s, settings, "BY_CHANNEL", "the HEIGHT channel");
+    if (byChannel.empty()) return 1;
+    // The altitude channel stays chosen: the constant height has to win over it.
+    settings.altitudeFromChannel = false, settings.altitudeValue = static_cast<float>(kHeight);
+    const FieldValues byValue = runField(s, settings, "BY_VALUE", "the constant height");
+    if (byValue.empty()) return 1;
+    settings.altitudeValue = 0.0f;
+    const FieldValues atZero = runField(s, settings, "AT_ZERO", "the constant height 0");
+    if (atZero.empty()) return 1;
     int faults = 0;
     for (int i = 0; i < 3; ++i) {
         const std::vector<double> a = kvtest::SessionValues(s, fromDialog[i]),
-                                  b = kvtest::SessionValues(s, fromChannel[i]);
+                                  b = byChannel[i];
         if (a.size() != 7 || a != b) {
             ++faults;
             std::fprintf(stderr, "igrf-height-check: %s differs from the run by the HEIGHT channel:\n", names[i]);
@@ -74,6 +96,25 @@
         if (a.size() == 7 && (a[6] == M || a[4] != M || a[5] != M)) {
             ++faults;
             std::fprintf(stderr, "igrf-height-check: %s has the missing values wrong\n", names[i]);
+        }
+    }
+    // The constant height without the dialog: a difference here is the calculation's fault.
+    for (int i = 0; i < 3; ++i)
+        if (byValue[i] != byChannel[i]) {
+            ++faults;
+            std::fprintf(stderr, "igrf-height-check: %s by the constant height alone differs from the channel:\n",
+                         names[i]);
+            for (std::size_t k = 0; k < byValue[i].size() && k < byChannel[i].size(); ++k)
+                std::fprintf(stderr, "  %zu: %.6f by the constant, %.6f by the channel\n", k, byValue[i][k],
+                             byChannel[i][k]);
+        }
+    // The height has to count: every location with an intensity at kHeight has another one at 0 m.
+    for (std::size_t k = 0; k < byChannel[0].size(); ++k) {
+        const double high = byChannel[0][k], low = k < atZero[0].size() ? atZero[0][k] : M;
+        if (high != M && (low == M || low == high)) {
+            ++faults;
+            std::fprintf(stderr, "igrf-height-check: location %zu has the intensity %.6f at 0 m and %.6f at %.0f m\n",
+                         k, low, high, kHeight);
         }
     }
     if (!faults) std::printf("igrf-height-check: the constant height gave the HEIGHT channel's values\n");
